When `trim_at` or `lower_case_at` is interrupted by an exception, such as a failed memory allocation while the new string is built, the caller's input object is left empty. Members that have nothing to do with the path are lost along with the one being changed, so code that catches the exception finds a form without fields. An exception should leave the input with its members in place: changes made before the failure may stay, but nothing else may be lost. Which paths match, and what a successful call produces, must stay exactly as today.

The path walk starts in the `apply` overload that takes a `boost::json::object&`. It moves the caller's object into a local `boost::json::value` named `root`, walks that value, and moves the object back into `input` once the walk returns. The comment there calls this a swap without copying, which is true as long as the walk finishes. Between the two moves, though, `input` is a moved-from object, which in Boost.JSON means an empty one.

The walk can fail to finish. The `Change` it runs is a `std::function` that may throw, and `text::trim` and `text::to_lower` both return a new `std::string`, so they can allocate. If one of them throws, the last statement of the overload never runs. Stack unwinding destroys `root`, and the whole form goes with it, because `root` is the only owner at that point. The registration and session handlers call `trim_at` and then `lower_case_at` on the same input, so a failure in the second call would also discard what the first one did.

Take the input `{"name": " Tea ", "price": 3}` with the path `name`, and suppose the change throws. Today the caller is left with `{}`: even `price`, which the path never mentions, is gone. With the walk working on the caller's object directly, the same failure leaves `{"name": " Tea ", "price": 3}`. If nothing throws, both versions end with `{"name": "Tea", "price": 3}`.

The smallest repair would be to catch everything in that overload, move the object back and rethrow, or to do the same with a small scope guard. I prefer not to, because it keeps the odd state and only cleans up after it. The wrapping exists for one reason: `apply` and `apply_to_member` accept only a `boost::json::value&`, while the input is a `boost::json::object`. If the first step can take an object as it is, there is no moment at which the input is empty, and nothing has to be restored.

So I make `apply` a template over the node it starts from and give `apply_to_member` an overload for `boost::json::object&`. The splitting at the first dot is the same for both kinds of node and stays in one place. The overload for a `value` hands objects on to the object overload, so the member lookup with `if_contains` is also written once. Running the change or going on with the rest of the path is now needed for a member, for each element under a star and for an indexed element, so it becomes a small helper, `apply_to_target`.

The matching rules must not move. A star still fans out only in an array and is an ordinary key in an object. The star branch keeps its early `return`, so it never reaches the number parsing. An index must still fill the whole segment and be less than `array->size()`, which means that `staff.9.email` on a shorter array changes nothing. A missing member is still skipped and not created, and its comment moves to the lookup it describes.

This is not a rollback. With `options.*.name` over two elements and a failure on the second, the first name stays trimmed and the second keeps its old text, whereas today the caller gets an empty object. Undoing the first element would need a copy of the input on every call, which is a high price for such a rare case. The comment at the top of the file should therefore promise only that the members are still there.

The existing tests for stars, missing members and indexes past the end should pass as they are. A new test needs a failure it can trigger on purpose. One way is to build the input on a Boost.JSON memory resource that starts refusing allocations, then call `lower_case_at` on a string whose lower-case form takes more bytes than the string has room for. The test should expect the exception and then check that both the string and an unrelated member are still present.

@@ -3,6 +3,8 @@
  * trim_all walks the whole tree, while the functions ending in _at follow a dotted path and run a
  * small change on what it reaches. The path walk is a pair of functions calling each other, one
  * splitting off the first segment and the other stepping into the matching member or elements.
+ * The walk never moves the input out of the caller's object, so its members are still there when a
+ * change throws; what was changed before that stays changed.
  * Values of another type and paths that lead nowhere are left as they are.
  */
 #include "framework/validation/prepare.hpp"
@@ -18,23 +20,36 @@
 
 using Change = std::function<void(boost::json::value&)>;
 
-// Declared ahead because apply_to_member and this function call each other.
-void apply(boost::json::value& value, std::string_view path, const Change& change);
+// Declared ahead because apply_to_member and this function call each other. A node is the input
+// object itself or any value below it, so the input need not be wrapped in a value.
+template <typename Node>
+void apply(Node& node, std::string_view path, const Change& change);
+
+// Ends the walk at `target` with the change, or follows the rest of the path from there.
+void apply_to_target(boost::json::value& target, std::string_view rest, bool last,
+                     const Change& change) {
+    if (last)
+        change(target);
+    else
+        apply(target, rest, change);
+}
+
+void apply_to_member(boost::json::object& object, std::string_view key, std::string_view rest,
+                     bool last, const Change& change) {
+    // A missing member is skipped, not created, so optional fields need no check by the caller.
+    if (auto* target = object.if_contains(key)) apply_to_target(*target, rest, last, change);
+}
 
 void apply_to_member(boost::json::value& value, std::string_view key, std::string_view rest,
                      bool last, const Change& change) {
-    boost::json::value* target = nullptr;
     if (auto* object = value.if_object()) {
-        target = object->if_contains(key);
+        apply_to_member(*object, key, rest, last, change);
     } else if (auto* array = value.if_array()) {
         // A star fans out over the elements of an array; in an object it is an ordinary key.
         // "items.*.name" changes the name in each element of items.
         if (key == "*") {
             for (auto& element : *array) {
-                if (last)
-                    change(element);
-                else
-                    apply(element, rest, change);
+                apply_to_target(element, rest, last, change);
             }
             return;
         }
@@ -43,33 +58,19 @@
         // The whole segment must be a number within the array, so "1x" or an index equal to the
         // size matches nothing.
         if (error == std::errc{} && end == key.data() + key.size() && index < array->size()) {
-            target = &(*array)[index];
+            apply_to_target((*array)[index], rest, last, change);
         }
     }
-    // A missing member is skipped, not created, so optional fields need no check by the caller.
-    if (target == nullptr) return;
-    if (last)
-        change(*target);
-    else
-        apply(*target, rest, change);
 }
 
-void apply(boost::json::value& value, std::string_view path, const Change& change) {
+template <typename Node>
+void apply(Node& node, std::string_view path, const Change& change) {
     const auto dot = path.find('.');
     const bool last = dot == std::string_view::npos;
     // "a.b.c" is passed on as key "a" and rest "b.c"; without a dot the key is the whole path and
     // `last` is true.
-    apply_to_member(value, path.substr(0, dot), last ? std::string_view{} : path.substr(dot + 1),
+    apply_to_member(node, path.substr(0, dot), last ? std::string_view{} : path.substr(dot + 1),
                     last, change);
-}
-
-void apply(boost::json::object& input, std::string_view path, const Change& change) {
-    // Wrap without copying: swap the object into a value and back.
-    boost::json::value root(std::move(input));
-    apply(root, path, change);
-    // The walk changes members below the root and not the root itself, so it still holds an object
-    // here.
-    input = std::move(root.get_object());
 }
 
 void trim_value(boost::json::value& value, std::initializer_list<std::string_view> keep) {
